A board file is plain JSON that people edit and merge by hand, yet a field given more than once in the same group passes in silence. The last value wins and the earlier ones vanish. If the break between two slot entries is lost, the two read as one entry and a whole slot disappears without a word. The operator should get a note when a field that the reader knows is repeated, saying where it is, with a clear hint when the slot number itself is repeated. Such boards should still open with the same settings as today, and repeated unknown fields should stay unremarked.

ParseBoard hands the text to json::parse and works on the resulting document. A JSON object in that library holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during parsing. By the time ReadBoard and ReadSlot look at the document, nothing shows that another value was ever there. The cause is therefore in the parsing step, and no check on the finished document can find the repeat.

This matters because the board format is meant to be read and edited by people. A bad merge or a careless paste easily leaves two "channel" fields in one entry. The reader already cares about a similar slip: ReadSlot refuses a board in which two entries name the same slot, with the words "is given twice". A repeat inside one entry gets no reaction at all, although it loses data in the same way.

The worst case is a lost break between two entries. Take the entry {"slot": 1, "caption": "Intro", "slot": 2, "caption": "Break"}. Today the document keeps slot 2 and "Break", so i is 1, and the seen check finds nothing wrong because slot 1 is never reached. Slot 1 keeps its start-up settings, and its caption "Intro" is gone. The board opens without complaint, and saving it afterwards would make the loss permanent.

I have to choose between refusing such a board and noting the repeat. A refusal would fit the duplicate-slot check, but it would shut out boards that open today, including those where both values are equal and no harm is done. The reader already has a milder way of speaking for things it settles itself, namely Notes, which it uses for a long caption or an odd pause. A repeat that is settled by taking the last value belongs with those, so I note it.

To catch the repeat, I use the callback that json::parse accepts. It is told when an object starts, when a key is read and when an object ends. ParseMarkingRepeats keeps one map of name counts for each open object, with the innermost object last. A new map is added at object_start, the count goes up at each key, and the map is removed at object_end. The callback always returns true, so the parser keeps every value it would keep without it.

The counts then have to reach the functions that know what each group is called. I could record a path for every repeat, such as the third entry of "slots", but then I would have to discard those paths whenever an enclosing group is itself given twice. Instead I store the repeated names inside the object they belong to, under RepeatsKey, when that object ends. If a first "mixer" group is replaced by a second one, its marks disappear with it, and the marks that remain describe the values actually used.

Putting an extra key into the parsed document is a little unusual, so I check that it cannot mislead. Every parsed object gets the mark, even when the list of repeats is empty. A file that happens to use the same key therefore has its value overwritten and cannot forge a repeat. The key is not the name of any board field, and the document is only a local in ParseBoard, so the mark does not reach the StoredBoard.

NoteRepeats takes the group, the name the operator knows it by and the fields the reader understands. The format promises that unknown fields are ignored, so that later additions do not disturb an older reader. A repeated unknown field should be ignored in the same way, which is why I filter by a list of known names. The price is that a newly added field must also go into the list for its group, and I say so in the comment at the top.

I want one note per group for ordinary fields. Two entries that run together repeat nearly every field, and a separate note for each would bury the message. NoteRepeats therefore joins the names into one sentence in the order of its list, with commas and a final "and", and chooses "is" or "are" by their number. The mixer, the timed loop, each slot entry and the board as a whole are handled this way.

The slot number gets its own note, because a repeated "slot" says more than a repeated option. It probably means that two entries have become one. For the example above, the notes become: The entry for slot 2 gives more than one "slot" number; only the last one counts, and two entries may have run into one. After it comes: In slot 2, "caption" is given more than once; only the last one counts. The settings are the same as today, but the operator now knows where to look.

A simpler example is a mixer group {"rate_khz": 44, "rate_khz": 22}. Today rate is 22 and nothing is said about the 44. Afterwards rate is still 22, and there is one note: In the mixer settings, "rate_khz" is given more than once; only the last one counts. If the group also repeats "stereo", the same single note names "rate_khz" and "stereo" together and ends with "only the last of each counts".

The position of the calls matters too. The board-level check comes after the version checks, so a board whose format number is refused is still refused for that reason first. In ReadSlot the check comes once name is set, so the notes can name the slot instead of the position in the list. If a later field is refused, ParseBoard returns no board, and the notes go with it, as any others do.

Syntax errors should come out as they do now. The parser throws the same exceptions with a callback as without one, so the existing catch clauses still apply, including the one that works out a place from e.byte. An exception in the middle of an object leaves maps in open, but open is local to ParseMarkingRepeats and is destroyed on the way out. The text FormatBoard writes repeats no names, so reading it back adds no notes of this kind.

Tests should pin down the run-together entry with both notes in order, slot 2 filled and slot 1 left at its defaults. They should also cover one repeated and several repeated fields in a group, and "slots" given twice at board level, with only the last list read. An unknown field given twice should yield no note. The same goes for a first "mixer" with an inner repeat that a clean second "mixer" replaces: only the board-level note about "mixer" should appear. Finally, a syntax error after a repeated field should still report its line and column.

@@ -2,10 +2,16 @@
  * Converts between a board's JSON text and a StoredBoard. Reading has two stages: the JSON parser
  * checks the syntax, then ReadBoard and ReadSlot check each known field and fill the board. An
  * unfit field throws a Refusal, which ParseBoard turns into a BoardError, while a long caption or
- * an odd pause is mended and noted. FormatBoard writes the same fields back, so a change to a
- * field's name or meaning has to be made on both sides.
+ * an odd pause is mended and noted. A known field given more than once in its group is noted too,
+ * and its last value counts. FormatBoard writes the same fields back, so a change to a field's name
+ * or meaning has to be made on both sides; a new field also goes into the list of names that its
+ * group hands to NoteRepeats.
  */
 #include "BoardFormat.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,63 @@
   if (value == nullptr) return empty;
   if (!value->is_object()) Refuse(where, name, "a group of fields in { }");
   return *value;
+}
+
+// The key under which ParseMarkingRepeats leaves, in every object, the names that the object gives
+// more than once. The parser keeps only the last value of such a name, so without this mark nothing
+// in the document would tell of the others. A file that uses the key itself does no harm: its value
+// is overwritten.
+constexpr const char* RepeatsKey = "(given more than once)";
+
+// Parses as json::parse does, with the same exceptions, and marks every object with its repeated
+// names. The mark lies inside the object it speaks of, so when a whole group is given twice, the
+// marks of the dropped group go with it.
+json ParseMarkingRepeats(std::string_view text) {
+  // How often each name has come up in the objects now open, the innermost last.
+  std::vector<std::map<std::string, int>> open;
+  const auto mark = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      ++open.back()[parsed.get<std::string>()];
+    } else if (event == json::parse_event_t::object_end) {
+      json repeats = json::object();
+      for (const auto& [name, times] : open.back()) {
+        if (times > 1) repeats[name] = times;
+      }
+      parsed[RepeatsKey] = std::move(repeats);
+      open.pop_back();
+    }
+    // True keeps the value: the callback only watches, and drops nothing.
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), mark);
+}
+
+bool IsRepeated(const json& object, const char* name) {
+  // A group that the file leaves out has no mark, and so no repeats.
+  const json* repeats = Field(object, RepeatsKey);
+  return repeats != nullptr && Field(*repeats, name) != nullptr;
+}
+
+// Adds one note for all the `known` fields that the group gives more than once. Other repeated
+// names are passed over, since the reader ignores every field it does not know.
+void NoteRepeats(const json& object, const std::string& where,
+                 std::initializer_list<const char*> known, StoredBoard& board) {
+  std::vector<std::string> names;
+  for (const char* name : known) {
+    if (IsRepeated(object, name)) names.push_back(name);
+  }
+  if (names.empty()) return;
+  // Joined as: "caption", "wave" and "channel".
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+    list += "\"" + names[k] + "\"";
+  }
+  board.Notes.push_back("In " + where + ", " + list +
+                        (names.size() == 1 ? " is given more than once; only the last one counts."
+                                           : " are given more than once; only the last of each counts."));
 }
 
 // Line and column, from 1, of the byte at `offset` (0-based).
@@ -120,6 +183,15 @@
   if (seen[i]) throw Refusal{SlotName(i) + " is given twice"};
   seen[i] = true;
   const std::string name = SlotName(i);
+  // A repeated number gets a note of its own: when the "}, {" between two entries is lost, they
+  // read as one, and the slot named first keeps its start-up settings.
+  if (IsRepeated(entry, "slot")) {
+    board.Notes.push_back("The entry for " + name + " gives more than one \"slot\" number; only the " +
+                          "last one counts, and two entries may have run into one.");
+  }
+  NoteRepeats(entry, name,
+              {"caption", "wave", "wave_absolute", "channel", "queue", "priority", "next_channel", "loop"},
+              board);
 
   BoardSlot& slot = board.Setup.Slots[i];
   // Without the field, slot i plays on channel i, the same as in a fresh Board.
@@ -178,7 +250,10 @@
   }
   if (version < 1) throw Refusal{"its format number " + std::to_string(version) + " is not a board format"};
 
+  NoteRepeats(document, "the board", {"jingler_board", "mixer", "timed_loop", "slots"}, board);
+
   const json& mixer = Object(document, "mixer", "the board");
+  NoteRepeats(mixer, "the mixer settings", {"rate_khz", "stereo"}, board);
   const int64_t rate = WholeNumber(mixer, "rate_khz", "the mixer settings", 11);
   if (rate != 11 && rate != 22 && rate != 44) {
     throw Refusal{"the mixer rate " + std::to_string(rate) + " kHz is not one of 11, 22 or 44"};
@@ -187,6 +262,7 @@
   board.Setup.Channels = Flag(mixer, "stereo", "the mixer settings", false) ? 2 : 1;
 
   const json& timed = Object(document, "timed_loop", "the board");
+  NoteRepeats(timed, "the timed loop", {"slot", "pause_ms"}, board);
   const json* timedSlot = Field(timed, "slot");
   // A missing slot and a null one both leave TimedSlot at -1, for none.
   if (timedSlot != nullptr && !timedSlot->is_null()) {
@@ -235,7 +311,7 @@
   *error = {};
   json document;
   try {
-    document = json::parse(text.begin(), text.end());
+    document = ParseMarkingRepeats(text);
   } catch (const json::parse_error& e) {
     error->Message = "it is not a board file: " + ParserWords(e.what());
     // The parser counts the bytes it read, the faulty one included.
